The survey tests check at most one kept answer, starting from an empty data folder. A service that overwrote the earlier answers with each new one, lost them at a restart, or emptied the file when it refused an answer would still pass. Please cover this: a second answer must come after the first, with the first left as it was, both while the service keeps running and when it is restarted in between. Each kind of refused answer already tested must also leave a previously kept answer untouched. The existing checks must stay as strict as they are.

The survey answers are kept in one file with a line of JSON per answer, and they are only worth something as a growing collection. The present checks never look at it as a collection. The accepting test splits `stored()` at the line end, expects two pieces, meaning one answer and the empty rest, and parses the first piece. The refusing test posts a bad body and expects `stored()` to be empty. Neither of them ever has an answer in place when the next request arrives.

That leaves a whole class of mistakes unseen. Suppose the service opened its file for writing from the start instead of appending. After one accepted answer the file holds one line, `split('\n')` gives two pieces, and the accepting test passes. With a second answer the file would still hold one line, the newer one, and no check would notice. Likewise, a service that empties the file before it validates the body passes the refusing test, because an empty file is exactly what that test expects.

I want one test for the sequence of answers, run with two rows. In one row the same service takes both answers; in the other the service is stopped and started again on the same data folder between them. The two rows catch different faults: a running service might hold a correct list in memory and write it out whole, which looks fine until a fresh process starts with an empty list. In the restart row I also compare the stored bytes before the second answer goes out, so a loss at start-up is distinguished from a loss at the next write.

For the sequence I check two things. The stored bytes after the second answer must start with the bytes from before it, which says that the first answer is untouched down to the character. Then the parsed answers must be two, with the first remark first and the second remark last. Take the remarks "erste Antwort" and "zweite Antwort": a service that appends gives two objects in that order, while one that overwrites gives a single object, and the prefix check already fails because the file no longer begins with the first line.

Reading the file back as objects is now needed in more than one place, so I put it into a small helper, `answers()`. It splits at the line end and drops the last piece, which is what follows the final line end. The accepting test uses it too, and its check stays equally strict: two pieces before correspond to exactly one object now. If the final line end were missing, that last answer would be dropped from the list and the count would be wrong, so the missing terminator still fails the test. An empty file yields one empty piece, which is dropped, so the helper answers an empty list.

Sending a valid answer is the other repeated step. A helper `sendAnswer()` trusts the test authority, opens the page and submits its form with a given remark. It always uses the choice "stark", because the accepting test already establishes that the service takes it. I could use a different choice for the second answer, but the remark is enough to tell the two apart, and order and survival are the subject here, not the list of choices. Each answer goes out through a `PageBrowser` of its own, so cookies or a connection to a service that has since ended play no part.

The refusing test keeps its present check on the empty file and then goes on. It sends one valid answer, remembers the bytes, posts the same bad body again and expects status 400 and identical bytes. Because this sits in the body of the data-driven test, it applies to all its rows without new data. For the row with the body `anmerkung=hallo`, the present lines only see that an empty file stays empty; the new ones see that a file with one line still has that same line. I also assert that exactly one answer is kept before the second refusal, so that the byte comparison cannot pass on two empty results.

The alternative would be a separate test for a refusal after an accepted answer. It would need the same three bodies again, either as a second data function or as a call to the first one. Extending the existing body is shorter and keeps both halves of "nothing is kept" together.

For the restart I reset the service pointer and call `DienstBench::start` again with the same data folder and certificates. The service picks a free port each time, so the address may change; `pageUrl()` presumably follows it, since it is built from the running service's base URL, and `sendAnswer()` asks for it at each call. The comment at the head describes what these tests cover, so it has to mention later answers, the restart and the earlier answers that stay.

@@ -1,8 +1,9 @@
 // The stand-in service's survey page, as a browser sees it: the page asks
 // how well the program's reckoning matched the assessment; an answer sent
 // is kept in the data folder (the choice, the remark and the day, nothing
-// else) and thanked for; a choice the page does not offer or an overlong
-// remark is refused and nothing is kept.
+// else) and thanked for; later answers follow it, also when the service was
+// restarted in between; a choice the page does not offer or an overlong
+// remark is refused: nothing of it is kept, and earlier answers stay.
 #include "dienstfixture.h"
 
 #include <tests/mainapp/pagebrowser.h>
@@ -25,6 +26,24 @@
     {
         QFile file(QDir(m_data).filePath(QStringLiteral("umfrage.jsonl")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The answers kept so far, oldest first (one line each, its end included).
+    QList<QJsonObject> answers() const
+    {
+        QList<QByteArray> lines = stored().split('\n');
+        lines.removeLast();  // what follows the last line's end
+        QList<QJsonObject> out;
+        for (const QByteArray& line : lines)
+            out << QJsonDocument::fromJson(line).object();
+        return out;
+    }
+    // Opens the page and sends its form with a valid choice and the remark.
+    bool sendAnswer(PageBrowser& page, const QString& remark) const
+    {
+        page.trust(m_certs.path("ca.pem"));
+        return page.open(pageUrl())
+            && page.submit(QStringLiteral("/seiten/umfrage"), {{QStringLiteral("passung"), QStringLiteral("stark")},
+                                                               {QStringLiteral("anmerkung"), remark}});
     }
 
 private slots:
@@ -51,13 +70,39 @@
                  qPrintable(page.error()));
         QCOMPARE(page.status(), 200);
         QVERIFY2(page.text().contains(QStringLiteral("Vielen Dank")), qPrintable(page.text()));
-        const QList<QByteArray> lines = stored().split('\n');
-        QCOMPARE(lines.size(), 2);  // one answer and the line's end
-        const QJsonObject answer = QJsonDocument::fromJson(lines.first()).object();
+        const QList<QJsonObject> kept = answers();
+        QCOMPARE(kept.size(), 1);
+        const QJsonObject answer = kept.first();
         QCOMPARE(answer.value(QStringLiteral("passung")).toString(), QStringLiteral("stark"));
         QCOMPARE(answer.value(QStringLiteral("anmerkung")).toString(), QStringLiteral("Kinderbetreuung & Spenden <fehlten>"));
         QCOMPARE(answer.value(QStringLiteral("datum")).toString(), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(answer.keys().size(), 3);
+    }
+
+    void laterAnswersFollowTheKeptOnes_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("derselbe Dienst") << false;
+        QTest::newRow("neu gestarteter Dienst") << true;
+    }
+    void laterAnswersFollowTheKeptOnes()
+    {
+        QFETCH(bool, restart);
+        PageBrowser first;
+        QVERIFY2(sendAnswer(first, QStringLiteral("erste Antwort")), qPrintable(first.error()));
+        const QByteArray before = stored();
+        if (restart) {
+            m_service.reset();
+            QVERIFY(DienstBench::start(m_service, m_data, m_certs));
+            QCOMPARE(stored(), before);
+        }
+        PageBrowser second;
+        QVERIFY2(sendAnswer(second, QStringLiteral("zweite Antwort")), qPrintable(second.error()));
+        QVERIFY2(stored().startsWith(before), stored().constData());
+        const QList<QJsonObject> kept = answers();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().value(QStringLiteral("anmerkung")).toString(), QStringLiteral("erste Antwort"));
+        QCOMPARE(kept.last().value(QStringLiteral("anmerkung")).toString(), QStringLiteral("zweite Antwort"));
     }
 
     void anAnswerThePageDoesNotOfferIsRefused_data()
@@ -75,6 +120,17 @@
         QVERIFY(!page.post(pageUrl(), body));
         QCOMPARE(page.status(), 400);
         QVERIFY(stored().isEmpty());
+
+        // Nor does the refusal touch an answer kept before.
+        PageBrowser valid;
+        QVERIFY2(sendAnswer(valid, QStringLiteral("bleibt")), qPrintable(valid.error()));
+        QCOMPARE(answers().size(), 1);
+        const QByteArray before = stored();
+        PageBrowser again;
+        again.trust(m_certs.path("ca.pem"));
+        QVERIFY(!again.post(pageUrl(), body));
+        QCOMPARE(again.status(), 400);
+        QCOMPARE(stored(), before);
     }
 };
 
